On a desktop the main menu can only be worked with the pointer: Back (Escape) is the single key it answers, so a player at a keyboard cannot start a game or mute the sound without reaching for the mouse. Give each of the three buttons a key: Enter or Space for play, M for the sound switch and G for more games. A key should do just what a tap on its button does, tap sound included. While a scene change is waiting or fading, these keys should do nothing, so that one screen is not opened twice. Back must keep quitting as it does now.

The menu registers one key listener in init, and that listener delivers to onKeyReleased. The first thing onKeyReleased does is return for any key that is not q2d::KeyCode::Back. Every other release therefore reaches the layer and is dropped. The buttons themselves are menu items, and q2d::Menu presses items from touches only, so nothing connects a key to a button.

The keys should go through the buttons and not through the handlers. MenuItem::activate() is public and calls the item's callback, which is what happens when a finger lifts inside the item. For the sound switch this is more than a matter of taste. MenuItemToggle advances its state on activation and calls the callback afterwards, and the handler expects to find the new state already in place. If a key called soundBtnPressed directly, it would read the old state, so the picture would not change and the sound would stay as it was. With activate(), the toggle, isMute and the audio manager stay in agreement.

The obvious place for the new keys is onKeyReleased, but the class declaration documents that function as acting on the back key only, and other code may call it on that understanding. I leave its behaviour alone and register a second listener in init with the overload of listenForKeyReleases that takes a handler. Keyboard callbacks return nothing, so one listener has no way to claim a release from the other. Back still reaches onKeyReleased, and the second listener finds no button for Back and ignores it.

The second listener needs no new member. The dispatcher owns registered listeners and drops them with their node, which is also what the comment on the existing keyListener member says. The returned RefPtr can be discarded, and the lambda may capture this because the listener does not outlive the layer's registration. I register it after makeUI(), so the three item pointers are already set when a key arrives.

The mapping fits in small functions in the anonymous namespace, because MainScene already exposes playButton(), soundToggle() and moreButton() publicly. itemForKey returns the item for a key, or null, and pressButtonOfKey activates it. KeyCode names A but no other letter, although it documents the letters as 65 to 90, so a constexpr letterKey computes the code by offset from A. That gives 77 for M and 71 for G. I compare with if statements and not a switch, since case labels that are not named enumerators tend to draw compiler warnings.

Repeated keys need care. ChangeSceneTo pushes the next scene inside a one-second fade, and a pushed scene only becomes the running one at the start of the next frame. Two quick releases of Enter could therefore push the level select twice. Director already reports both phases: hasPendingScene() covers the wait for the next frame, and isInTransition() covers the fade. The shortcuts do nothing while either is true. This also means that they wait until a fade into the menu has finished, and that M is ignored during a fade, which seems a fair price for one simple rule. The Back handler does not consult this check, so quitting works during a fade just as before.

Take a release of M on a fresh menu with the sound on. At present onKeyReleased sees that the key is not Back and returns, so the toggle stays at state 0 and isMute stays false. With the shortcut, itemForKey returns the toggle, activate() moves it to state 1, which is kSoundOff, and the press handler sets isMute and mutes the audio. A second M returns the toggle to state 0 and restores the sound.

Now take two releases of Enter within one frame. At present both are dropped. With the shortcut, the first activates the play button and leaves a scene pending. The second finds hasPendingScene() true and does nothing, so only one level select is pushed. A key such as Tab maps to no item and is ignored, as it is today.

Acting on release and not on press matches the existing listener, and it avoids key repeat when a key is held down. One thing still has to be checked on a desktop: whether a player who launches the game with Enter can have that key's release delivered to the new window. The windowing library probably discards a release whose press it never saw.

Tests should send releases through the event dispatcher and not call onKeyReleased, because the shortcuts have their own listener. They should pin down that Enter and Space each leave a scene pending, that G does the same for more games, and that M flips both the toggle's index and isMute and flips them back. They should also check that a second Enter before the next frame adds no further scene, that an unmapped key changes nothing, and that Back still ends the director.

@@ -3,11 +3,15 @@
  * shared isMute, not in the layer: makeUI copies it into the sound toggle when the screen is
  * built, and a press carries the toggle's new state back to isMute and on to the audio manager.
  * Play and more games change the scene through the resource helper.
+ *
+ * Each button also has a key: Enter or Space plays, M presses the sound switch and G opens more
+ * games. A key activates the button itself, so it does exactly what a tap does.
  */
 #include "menus/MainScene.h"
 
 #include "audio/ZTAudioManager.h"
 #include "engine/director/Director.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/Platform.h"
 #include "engine/ui/Menu.h"
@@ -21,6 +25,45 @@
 namespace {
 // The sound switch's states: 0 while the sound is on, 1 while it is off.
 constexpr size_t kSoundOff = 1;
+
+// The code of a letter key, 'A' to 'Z': KeyCode names A alone, the others follow it in order.
+constexpr q2d::KeyCode letterKey(char letter) {
+    return static_cast<q2d::KeyCode>(static_cast<int>(q2d::KeyCode::A) + (letter - 'A'));
+}
+
+constexpr q2d::KeyCode kSoundKey = letterKey('M');
+constexpr q2d::KeyCode kMoreGamesKey = letterKey('G');
+
+// The button of `menu` that `key` stands for, null for a key without one.
+q2d::MenuItem* itemForKey(const MainScene& menu, q2d::KeyCode key) {
+    if (key == q2d::KeyCode::Enter || key == q2d::KeyCode::Space) {
+        return menu.playButton();
+    }
+    if (key == kSoundKey) {
+        return menu.soundToggle();
+    }
+    if (key == kMoreGamesKey) {
+        return menu.moreButton();
+    }
+    return nullptr;
+}
+
+// From the push of a scene to the end of its fade.
+bool sceneIsChanging() {
+    const q2d::Director& director = q2d::Director::getInstance();
+    return director.hasPendingScene() || director.isInTransition();
+}
+
+// Presses the button that `key` stands for. Nothing is pressed during a scene change: a second
+// Enter would otherwise push the level select again.
+void pressButtonOfKey(const MainScene& menu, q2d::KeyCode key) {
+    q2d::MenuItem* item = itemForKey(menu, key);
+    if (item == nullptr || sceneIsChanging()) {
+        return;
+    }
+    // Not the handler directly: the sound switch has to move on before its handler reads it.
+    item->activate();
+}
 }  // namespace
 
 // The engine drops the layer's listeners with the node itself.
@@ -35,6 +78,10 @@
     ZTAudioManager::getSharedInstance()->playBG();
 
     keyListener = listenForKeyReleases(*this);
+    // The buttons' keys have a listener of their own, so that onKeyReleased answers Back alone.
+    // The dispatcher owns it and drops it with this layer.
+    listenForKeyReleases(
+        *this, [this](q2d::KeyCode key, q2d::Event* /*event*/) { pressButtonOfKey(*this, key); });
     return true;
 }
 
@@ -94,7 +141,7 @@
 }
 
 // Back quits from here, whereas on the level select and the more-games page it returns to this
-// menu.
+// menu. It quits during a scene change too, when the buttons' keys (see init) do nothing.
 void MainScene::onKeyReleased(q2d::KeyCode key, q2d::Event* /*event*/) {
     if (key != q2d::KeyCode::Back) {
         return;
